In the plan editor's header, a long title or folder path is cut with "…". The whole text then appears only in the tool tip, which cannot be copied. Anyone who needs the folder in a terminal or the title in a message has to retype it.

Let people right-click the title to copy it, and right-click the path to copy it or show the folder in the file manager. Copying must give the whole text even when the line is cut, and a short message should confirm it. A line without text should offer no menu.

The header shows two ElidedLine labels, one for the plan's title and one for its folder. Each keeps the whole text in m_full and displays whatever elidedText returns for the current width. When the pane is narrow, the visible text is a shortened version, and the rest can only be read in the tool tip. A tool tip cannot be selected or copied, so the label holds exactly the string that people want and gives them no way to take it.

The path suffers most. It is cut in the middle, because the start and the end are what distinguish one folder from another. That helps with recognising a folder, but the missing middle is what a terminal command needs. The title is cut on the right, so a long one loses its end, and someone quoting the plan in a message has to type that part again.

The obvious cheap fix is to make the labels selectable through QLabel's text interaction flags. I reject it because QLabel would then select the text it displays, and elide() has already replaced that text through setText. Copying a cut path would put the "…" on the clipboard, which looks like a path but names no folder. The action has to start from m_full, not from the label's text.

A context menu suits this better. It takes no room in a header that already has to squeeze its names, and it can carry more than one action, which the path needs. I put the menu in ElidedLine, because that class knows both the whole text and whether there is any. The entries come from buildHeader, because what a title or a folder is good for is the editor's knowledge and not the label's.

Qt could build the menu itself if I added actions to the label and set Qt::ActionsContextMenu. As far as I know, that route runs a blocking QMenu::exec with a menu on the stack whose parent is the widget. The editor can probably be replaced while such a menu is open, for instance when another plan becomes selected, and destroying the parent of a stack object is a crash. I therefore create the menu on the heap, make it a child of the line, show it with popup and set WA_DeleteOnClose. It goes away when it closes or together with the line, whichever comes first.

The text is captured when the menu opens. The header can be refreshed while the menu is up, and setFullText would then change m_full beneath it. Someone who right-clicked one folder and chose to copy its path should get that folder, not the one that arrived a moment later. So each menu action holds its own copy of the text, and the entry's function receives it as an argument instead of asking the label again.

Take the folder "/home/me/plans/checkout-plan/" in a pane too narrow for it. At present the label shows the start and the end with "…" between them, and a right-click on the label opens no menu of its own. With the new lines, the right-click opens a menu with "경로 복사" and "파일 관리자에서 보기". The first puts "/home/me/plans/checkout-plan/" on the clipboard, including the closing slash, because that is the text the line stands for.

The second entry passes the path through QDir::cleanPath first, so AppState::reveal is given "/home/me/plans/checkout-plan" for the same folder. I do this because a trailing slash can make a file manager treat the path as having an empty last component. AppState::reveal already goes through the desktop's file manager and shows a toast when nothing could show the path, so I add no error handling of my own here.

For the title, take "결제 & 환불". The tool tip is built from escaped HTML, so its source holds "&amp;" where the title has "&". The copy must not be taken from there. Since the entry receives m_full, the clipboard gets "결제 & 환불" exactly as it was given to setFullText. If the line is showing a fallback instead of a title, the same rule applies: what is copied is the whole of what the line shows.

An empty line needs its own case. setFullText accepts an empty string and clears the tool tip for it, and a menu offering to copy nothing would be misleading. It would also replace whatever the person had on the clipboard with an empty string. When m_full is empty, or when a line has no entries, I hand the event to QLabel::contextMenuEvent, which is what handles it today. The header around the line then sees the event as it does now.

Copying is otherwise invisible, so it needs an acknowledgement. AppState has setMessage, which the application already uses to report the outcome of file operations, so I use it with "제목을 복사했어요" or "경로를 복사했어요". The message signal fires only when the value changes, so a second copy made while the same message still stands probably shows nothing new. That is acceptable, because the confirmation is then still there to read. Revealing a folder gets no message on success, since a window opening is its own answer.

Both copy entries do the same two things with different words, so a small helper beside the file's other local function keeps them together. Elsewhere the change to buildHeader is slight. The title needs a local ElidedLine pointer, because m_title is declared as a QLabel and has no addEntry; the path already has such a local. The object names planTitle and planPath stay, so lookups by those names still find the same labels.

A test should send a context menu event to planPath in a narrow editor, find the menu by its object name, trigger copyPath and compare the clipboard with the full folder string. The label's own text should contain "…" at that moment, otherwise the test would also pass for an implementation that copies the visible text. A second check should change the text while the menu is open and expect the earlier text on the clipboard. A third should send the event to a line with empty text and find no menu.

For the reveal entry, a test can probably install a desktop of its own through AppState::setDesktop and look at the path it receives, which should have no closing slash. I give the menu and its actions object names for these tests, in line with how the header's widgets are named. The menu can be driven without a nested event loop because popup returns at once, which is a further advantage over the blocking variant.

@@ -6,6 +6,8 @@
  * back in the destructor. webView() returns it only while it still sits in this editor's splitter.
  * Each reload bumps m_reloadToken and queues refreshContent, which passes the token to the view so
  * the view can tell whether its page changed.
+ * The header cuts a long title or path to the pane's width; the context menu of each line works on
+ * the whole text: both can be copied, and the plan folder can be shown in the file manager.
  */
 #include "views/planeditorview.h"
 
@@ -22,10 +24,15 @@
 #include "views/webzoom.h"
 #include "views/zoomcontrol.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QPlainTextEdit>
@@ -33,12 +40,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One line that never widens the header: cut with "…" where the pane
-// ends, the whole text in its tool tip.
+// ends, the whole text in its tool tip. Its context menu holds the entries
+// it was given, which work on the whole text.
 class ElidedLine : public QLabel
 {
 public:
@@ -64,6 +75,13 @@
     }
     QString fullText() const { return m_full; }
 
+    // Adds an entry to the line's context menu. `act` is called with the whole text, however much
+    // of it is cut on screen; `name` becomes the object name of the entry's action.
+    void addEntry(const QString &name, const QString &label, std::function<void(const QString &)> act)
+    {
+        m_entries.append({name, label, std::move(act)});
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -71,12 +89,43 @@
         elide();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An empty line has nothing to copy or show, so the event goes the way of any label's.
+        if (m_full.isEmpty() || m_entries.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The menu is shown without a nested event loop: the editor may be replaced while it is
+        // open, and the menu then goes with its line.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(objectName() + u"Menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // The text is taken now, so a header refreshed under the open menu does not change what
+            // the person pointed at.
+            QAction *action = menu->addAction(entry.label);
+            action->setObjectName(entry.name);
+            connect(action, &QAction::triggered, this, [act = entry.act, text = m_full] { act(text); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // One entry of the context menu.
+    struct Entry {
+        QString name;
+        QString label;
+        std::function<void(const QString &)> act;
+    };
+
     // The width is clamped at zero before it is passed to elidedText.
     void elide() { setText(fontMetrics().elidedText(m_full, m_mode, std::max(0, width()))); }
 
     const Qt::TextElideMode m_mode;
     QString m_full;
+    QList<Entry> m_entries;
 };
 
 // The folder as the editor compares it with the generator's: absent stays absent.
@@ -87,6 +136,13 @@
     if (!dir)
         return std::nullopt;
     return AppState::standardFolder(*dir);
+}
+
+// Puts the text on the clipboard and says so, since a copy shows nowhere else.
+void copyText(AppState *state, const QString &text, const QString &told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    state->setMessage(told);
 }
 
 } // namespace
@@ -160,7 +216,10 @@
     names->setSpacing(2);
     // A long title ends in "…"; a folder's path is told apart by its start
     // and its end, so it is cut in the middle.
-    m_title = new ElidedLine(Qt::ElideRight, header);
+    auto *title = new ElidedLine(Qt::ElideRight, header);
+    title->addEntry(u"copyTitle"_s, u"제목 복사"_s,
+                    [this](const QString &text) { copyText(m_state, text, u"제목을 복사했어요"_s); });
+    m_title = title;
     m_title->setObjectName(u"planTitle"_s);
     ViewStyle::font(m_title, ViewStyle::Font::headline, true);
     names->addWidget(m_title);
@@ -168,6 +227,11 @@
     path->setObjectName(u"planPath"_s);
     ViewStyle::font(path, ViewStyle::Font::caption);
     ViewStyle::tone(path, ViewStyle::Tone::secondary);
+    path->addEntry(u"copyPath"_s, u"경로 복사"_s,
+                   [this](const QString &text) { copyText(m_state, text, u"경로를 복사했어요"_s); });
+    // cleanPath drops the closing "/", so that the path ends in the folder's own name.
+    path->addEntry(u"revealFolder"_s, u"파일 관리자에서 보기"_s,
+                   [this](const QString &text) { m_state->reveal(QDir::cleanPath(text)); });
     m_path = path;
     names->addWidget(m_path);
     row->addLayout(names, 1);
